When a start-up test fails, its output rarely says why. A start that should be Ready gives no reason for the failure, and a refused save shows only false. A missing folder looks like one with mode 0, and modes print in decimal. A test database that can not be used is noticed only later.

Make these failures explain themselves: the database's problem, the paths chosen, whether the settings fit, octal modes or the system's error, and what the temporary folder holds. The linked-folder test should also show that its refusal is not caused by the values. Keep all existing expectations.

These tests check a start-up and a save that each report very little. InitialiseOptions returns a StartupStatus with two values, and SaveSettings returns a bool. That suits the programs, which turn the status into their own message, but a test that only compares the result inherits the same silence. When one of these checks fails, the reader has to rerun it under a debugger to learn which step went wrong.

The first gap is in WriteDatabase. It opens a temporary std::ofstream, writes the image and never looks at the result. If the folder is missing or the disk is full, the helper returns as if all were well, and the failure surfaces later as a start-up that is not Ready. DatabaseProblem already gives the reason a database file can not be used, and an empty string when it can. I can therefore expect an empty string straight after the write, because the temporary stream is destroyed, and so flushed and closed, at the end of its statement. A broken fixture is then blamed on the fixture.

I make that check an EXPECT and not an ASSERT. An ASSERT inside a void helper leaves only the helper, so it would not stop the calling test anyway, and nothing follows it in the helper. The test's own ASSERT_EQ on the status does the stopping.

The second gap is ModeOf. It returns the permission bits, or 0 when stat fails, so a folder that was never made and a folder with mode 0 give the same answer. The values are also compared as integers, which gtest prints in decimal, while everyone reads modes in octal.

Take a settings folder made with mode 0755 by mistake. Under the present lines, the comparison with 0700u prints 493 against 448, and the reader has to convert both numbers. If the folder does not exist, it prints 0 against 448, which suggests a mode problem when nothing was created. With ModeOf returning text, the first case prints "0755" against "0700", and the second prints "no mode: No such file or directory" against "0700" on a typical Linux system in the default locale.

Returning a string is simpler than keeping the integer and adding a message at each use. The value itself becomes readable, and the two callers, for config and state, only change their expected value to "0700". The check is just as strict: the mask 07777 stays, and the "%04o" format gives a different text for each of the possible values, so setuid, setgid and sticky bits still make it fail. The error text can not be mistaken for four digits. The buffer has 16 bytes, which is enough for any 32-bit unsigned number in octal and its terminator.

The third gap is the status comparison. StartupStatus is a scoped enum with no stream operator, so gtest can not print the enumerator's name, and even the name would not give the cause. I want a failed Ready check to say what is wrong with the database the test supplied, whether databaseFailed was set, and which settings and report paths the start-up chose. A small function that takes the session and the database path can build that text from public fields and DatabaseProblem. I considered a PrintTo overload for the enum, but it would have to live in the zurn namespace for gtest to find it, where it could clash with another test's overload, and it would still only print a name.

The fourth gap is SaveSettings. Its contract names three ways to get false: a value that does not fit the record, a folder that can not be made safe, and a file that can not be written. EncodeSettings is a pure function that answers the first question separately, so the message for a failed save can say whether the values fit and where the file was meant to go. If they fit, the remaining suspects are the folder and the file, and the quoted path and base are what one needs to look at them. Quoting matters because an empty settingsPath or settingsBase is meaningful and would otherwise vanish from the output.

The same question matters in reverse in the test that saves through a linked folder. It expects false, and default options that did not fit the record would also give false, so the test would pass without ever reaching the link. I therefore assert first that ScanOptions{} encodes. The default mask is "*.*", three characters against a limit of twelve, and the default report path is empty, so this should hold today. The assertion pins the premise, and the existing EXPECT_FALSE keeps its meaning.

The last gap is the checks on files and folders. When exists(dir / "home") is unexpectedly true, the useful fact is what was created inside it, and the temporary folder removes itself, so it can not be inspected afterwards. A recursive listing of the temporary folder, taken while the message is built, answers that. I sort the names so that two failing outputs can be compared, since directory iteration order is unspecified. The same listing helps the opposite check, is_regular_file on the saved ZURNW.INI, by showing where the file went instead.

The listing has to be safe on a failure path. I use the std::error_code forms of the iterator's constructor and of increment, so a folder that can not be read ends the loop and adds its reason to the text, and no exception hides the failed expectation. The iterator does not follow directory symlinks by default, so the linked zurn folder appears as one entry. A file written through that link still shows up under elsewhere, which lies in the same temporary folder.

None of this costs much in a passing run. gtest evaluates what is streamed after an assertion only when the assertion fails, so the listing, the second look at the database and the extra encoding stay idle. What does run each time is one DatabaseProblem call per written fixture, the assertion in the linked-folder test and the text formatting in ModeOf. For a database of one record, that is negligible.

There is no separate test for the message builders, since they only add words to failures. The new assertions that do run are the usable fixture and the encodable defaults. To check the messages by hand, one can temporarily expect a wrong mode, or pass a database name that does not exist, and read the output. The includes grow to match what the helpers use directly, including scan/database_problem.h, even though scan/startup.h already brings that header in.

@@ -4,10 +4,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/signatures/database_writer.h"
+#include "scan/database_problem.h"
 #include "scan/settings_file.h"
 #include "scan/upper_case.h"
 #include "tests/support/test_paths.h"
@@ -21,18 +29,60 @@
   const auto image = BuildDatabaseImage(records);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
                                               static_cast<std::streamsize>(image.size()));
+  EXPECT_EQ(DatabaseProblem(path), "") << "the test's own database can not be used: " << path;
 }
 
-mode_t ModeOf(const std::string& path) {
+// The permission bits as four octal digits, or why they can not be read.
+std::string ModeOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::stat(path.c_str(), &st) != 0) return std::string("no mode: ") + std::strerror(errno);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return digits;
+}
+
+// The functions below only word the messages of failed checks.
+
+std::string SettingsPlace(const StartupValues& startup) {
+  return "settings path '" + startup.settingsPath + "', base '" + startup.settingsBase + "'";
+}
+
+// What a start-up left in the session, and what is wrong with its database.
+std::string StartupState(const ScanSession& session, const std::string& databasePath) {
+  const std::string problem = DatabaseProblem(databasePath);
+  return "database " + databasePath + ": " + (problem.empty() ? "usable" : problem) +
+         "\ndatabaseFailed " + std::to_string(session.startup.databaseFailed) + "\n" +
+         SettingsPlace(session.startup) + "\nreport path '" + session.options.reportPath + "', base '" +
+         session.startup.reportBase + "'";
+}
+
+// What can make a save fail: values that do not fit, or the place.
+std::string SaveState(const ScanOptions& options, const StartupValues& startup) {
+  const bool fits = EncodeSettings(options, startup.passThroughFlag).has_value();
+  return std::string("the values ") + (fits ? "fit" : "do not fit") + " the settings record\n" +
+         SettingsPlace(startup);
+}
+
+// Everything below `folder`, sorted; links are named, not followed.
+std::string TreeOf(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (std::filesystem::recursive_directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+    names.push_back(at->path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string text = folder + " holds:";
+  for (const std::string& name : names) text += "\n  " + name;
+  if (error) text += "\n  (listing stopped: " + error.message() + ")";
+  return text;
 }
 
 TEST(StartupTest, DefaultsPathsNextToTheProgramAndDatabase) {
   TempDir dir;
   WriteDatabase(dir / "PXDRV1.OXD");
   ScanSession session(DosServices({{'C', "/"}}, 'C'));
-  ASSERT_EQ(InitialiseOptions(session, dir / "wzurn"), StartupStatus::Ready);
+  ASSERT_EQ(InitialiseOptions(session, dir / "wzurn"), StartupStatus::Ready)
+      << StartupState(session, dir / "PXDRV1.OXD");
   EXPECT_EQ(session.virusTable.count(), 1);
   EXPECT_EQ(session.startup.settingsPath, dir / "ZURNW.INI");
   EXPECT_EQ(session.options.reportPath, session.dos.ToDosPath(dir / "ZURNW.LOG"));
@@ -64,32 +114,35 @@
   const std::string state = dir / "home/.local/state/zurn";
 
   ScanSession session(DosServices({{'C', "/"}}, 'C'));
-  ASSERT_EQ(InitialiseOptions(session, program, "", false, environment), StartupStatus::Ready);
+  ASSERT_EQ(InitialiseOptions(session, program, "", false, environment), StartupStatus::Ready)
+      << StartupState(session, dir / "usr/bin/PXDRV1.OXD");
   EXPECT_EQ(session.startup.settingsPath, config + "/ZURNW.INI");
   EXPECT_EQ(session.options.reportPath, session.dos.ToDosPath(state + "/ZURNW.LOG"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "home")) << "nothing is made at start";
+  EXPECT_FALSE(std::filesystem::exists(dir / "home")) << "nothing is made at start; " << TreeOf(dir.path());
 
   session.options.scanMode = 2;
   session.options.useOwnMask = 1;
   session.options.ownMask = "*.DOC";
-  ASSERT_TRUE(SaveSettings(session.options, session.startup));
-  EXPECT_EQ(ModeOf(config), 0700u);
-  EXPECT_FALSE(std::filesystem::exists(dir / "usr/bin/ZURNW.INI"));
+  ASSERT_TRUE(SaveSettings(session.options, session.startup)) << SaveState(session.options, session.startup);
+  EXPECT_EQ(ModeOf(config), "0700");
+  EXPECT_FALSE(std::filesystem::exists(dir / "usr/bin/ZURNW.INI")) << TreeOf(dir.path());
 
   ScanSession next(DosServices({{'C', "/"}}, 'C'));
-  ASSERT_EQ(InitialiseOptions(next, program, "", false, environment), StartupStatus::Ready);
+  ASSERT_EQ(InitialiseOptions(next, program, "", false, environment), StartupStatus::Ready)
+      << StartupState(next, dir / "usr/bin/PXDRV1.OXD");
   EXPECT_EQ(next.options.scanMode, 2);
   EXPECT_EQ(next.options.ownMask, "*.DOC");
 
   // Only the default report, however it is written, makes its folder.
   MakeDefaultReportFolder("C:\\ELSEWHERE\\ZURNW.LOG", next.startup);
-  EXPECT_FALSE(std::filesystem::exists(state));
+  EXPECT_FALSE(std::filesystem::exists(state)) << TreeOf(dir.path());
   MakeDefaultReportFolder(ToUpperAscii(next.startup.defaultReportPath), next.startup);
-  EXPECT_EQ(ModeOf(state), 0700u);
+  EXPECT_EQ(ModeOf(state), "0700");
 
   // A report path the options can not hold stays beside the program.
   const UserEnvironment deep{"/" + std::string(90, 'h'), "", ""};
-  ASSERT_EQ(InitialiseOptions(next, program, "", false, deep), StartupStatus::Ready);
+  ASSERT_EQ(InitialiseOptions(next, program, "", false, deep), StartupStatus::Ready)
+      << StartupState(next, dir / "usr/bin/PXDRV1.OXD");
   EXPECT_EQ(next.options.reportPath, next.dos.ToDosPath(dir / "usr/bin/ZURNW.LOG"));
   EXPECT_TRUE(next.startup.reportBase.empty());
 }
@@ -101,17 +154,19 @@
   WriteDatabase(dir / "PXDRV1.OXD");
   const UserEnvironment root{dir / "root", "", ""};
   ScanSession session(DosServices({{'C', "/"}}, 'C'));
-  ASSERT_EQ(InitialiseOptions(session, "/usr/bin/wzurn", dir / "PXDRV1.OXD", true, root), StartupStatus::Ready);
+  ASSERT_EQ(InitialiseOptions(session, "/usr/bin/wzurn", dir / "PXDRV1.OXD", true, root), StartupStatus::Ready)
+      << StartupState(session, dir / "PXDRV1.OXD");
   EXPECT_EQ(session.startup.settingsPath, dir / "root/.config/zurn/ZURNW.INI");
   EXPECT_EQ(session.options.reportPath, session.dos.ToDosPath(dir / "root/.local/state/zurn/ZURNW.LOG"));
   session.options.ownMask = "*.XLS";
-  ASSERT_TRUE(SaveSettings(session.options, session.startup));
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "root/.config/zurn/ZURNW.INI"));
+  ASSERT_TRUE(SaveSettings(session.options, session.startup)) << SaveState(session.options, session.startup);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "root/.config/zurn/ZURNW.INI")) << TreeOf(dir.path());
 
   // With no folder of the user's known, the settings are not kept at all.
   ScanSession homeless(DosServices({{'C', "/"}}, 'C'));
   ASSERT_EQ(InitialiseOptions(homeless, "/usr/bin/wzurn", dir / "PXDRV1.OXD", true, UserEnvironment{}),
-            StartupStatus::Ready);
+            StartupStatus::Ready)
+      << StartupState(homeless, dir / "PXDRV1.OXD");
   EXPECT_EQ(homeless.startup.settingsPath, "");
   EXPECT_FALSE(SaveSettings(homeless.options, homeless.startup));
 }
@@ -125,8 +180,10 @@
   StartupValues startup;
   startup.settingsBase = dir / "config";
   startup.settingsPath = dir / "config/zurn/ZURNW.INI";
-  EXPECT_FALSE(SaveSettings(ScanOptions{}, startup));
-  EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere/ZURNW.INI"));
+  ASSERT_TRUE(EncodeSettings(ScanOptions{}, startup.passThroughFlag).has_value())
+      << "the values must fit, or the save is refused for them and not for the folder";
+  EXPECT_FALSE(SaveSettings(ScanOptions{}, startup)) << TreeOf(dir.path());
+  EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere/ZURNW.INI")) << TreeOf(dir.path());
 }
 
 }  // namespace
